The order tests check sorts that run to the end and calls refused by a precondition, but say nothing about a sort that an exception cuts short. A compare function may throw, and so may initialising or copying an element. Please cover both. The pivot and temporary must be finalised, other holders of a shared block must keep their values, and a throwing compare function must lose no value. Refused subrange calls should also be shown not to un-share the container. Without this, a leak or a damaged array on these paths would go unnoticed.

The file comment promises checks of sorted results, of the event log and of failed preconditions. The only failure it mentions is a precondition that throws rt::RuntimeError or ends the program with exit code 217. Such a failure happens before any sorting starts. An exception that arrives in the middle of a sort is a different situation, because by then a pivot P and a temporary Q exist and some slots may already have moved. I want that situation tested as well.

There are two sources for such an exception. The compare function is caller code and may throw whatever it likes. The element type is also caller code, and its default construction or copy assignment may throw. The library's range sort calls the compare function only while scanning, never inside a swap, and it holds P and Q in an object whose destructor finalises both. That is the behaviour I want to pin down.

From this follow two guarantees of different strength. When the compare function throws, the slots still hold a permutation of the input, because no swap is half done. When a copy throws, the swap itself can be interrupted. The last of its three copies may fail after the first slot has been overwritten, and then one value is present twice and another is gone. The tests must not claim more than that.

The integer arrays cannot show a leaked pivot, since an integer has no observable finalise. Tracked logs its operations but never fails. So I need an element that can fail on demand and that counts its live instances. TFragile does this with two static members. Left says how many initialises and copies still succeed before one throws, with a negative value meaning none ever fails, and Alive counts constructed elements that are not yet finalised.

The order inside TFragile matters. The default constructor calls Step before it raises Alive, because a constructor that throws gets no destructor call, and the count would otherwise drift upwards. The assignment calls Step before it writes Value, so a failed copy leaves its target untouched. The constructor from an integer and the copy constructor never fail, which lets a test build its arguments and return an array without spending any of Left.

The exception type is an empty struct of its own, TInterrupted, and not rt::RuntimeError. If the tests caught the library's type, a broken assertion inside the sort could pass for the planned interruption. With a separate type, an unexpected library failure escapes the handler and fails the test. The conversion to std::int32_t lets ValuesOf and DefaultUtils treat the element as its integer, so no extra policy or reader is needed.

For the compare function I would rather not pick one comparison to fail at. The test allows zero comparisons, then one, then two, and goes on until the sort completes, so every comparison of this input fails once. The input is 90, 91, 5, 4, 3, 2, 1, 0, 92, 93 with the range 2 to 7. The first pass takes 3 as its pivot and reverses the six values, and then two parts of three slots remain. One of them goes to a nested call, so some interruptions unwind two calls.

After each run the test counts 20 live elements. A has been un-shared and owns ten, and Holder keeps the other ten. A forgotten pivot or temporary, in the outer or the nested call, would raise that number. Holder must still read as the input. The inner six slots of A, sorted by the test, must be 0 to 5, and the four outer values must be where they were. Sorting six values needs at least five comparisons, so the final check that Allowed exceeds 5 proves that the loop really interrupted something.

The lifecycle test gets the simplest interruption as an exact event sequence. For 3, 1, 2 the pivot comes from slot 1, so a compare function that throws at its first call leaves Init, Init, Copy1, Fin1, Fin0. Fin1 is the pivot and Fin0 is the temporary, which never received a value. This fixes the order of finalising under an exception, which a plain count of live elements cannot do. The array still reads 3, 1, 2 afterwards.

For failing elements I again sort 3, 1, 2, this time shared with a second holder. Un-sharing initialises and fills three slots, which makes six operations. The sort then initialises P and Q and performs eight copies, four in each of its two passes. That is sixteen operations, so steps 0 to 15 must throw and step 16 must finish with 1, 2, 3. The fixed number is deliberate, because the lifecycle test already treats the operation sequence as part of the contract.

The steps also separate the phases. At step 4, un-sharing fails while it prepares its third slot, so A must still share Holder's block and only 3 elements may be alive. At step 7 the initialisation of Q fails, and P must be finalised although the pair was never complete. The count is then 6, three for each block. That second case is easy to break when someone rearranges how P and Q are built, and no completed sort would reveal it.

The value check for A stops at step 10. That operation is the first write into a slot, and since TFragile throws before it writes, A still reads 3, 1, 2. At step 11 the second write of the swap fails, and A holds 1, 1, 2. I do not assert that result, because it is a consequence of swapping by copies and not something a caller should rely on. The live count and Holder's values are still checked at that step and at every later one.

The refused subrange calls have a related gap. Today that loop checks the reported line and, of the array itself, only that the values are still 4, 3, 2, and A has no other holder. If the library un-shared before its checks, a shared array with the range 2 to 2 would be copied for nothing, and the present check would still pass because the copy has equal values. With Holder sharing the block, comparing the two block addresses catches this. In the cases without a block, both addresses are null and the comparison holds too.

I considered reusing Tracked with a failure switch, but it lives in a shared test header, and other tests probably depend on its exact log. Keeping TFragile in this file avoids that. Left is static, so the element test sets it back to -1 right after each sort, before ValuesOf copies anything. The test ends by requiring Alive to be 0, which also confirms that the arrays themselves release all their elements after an interrupted sort.

@@ -5,7 +5,8 @@
  * initialise, copy and finalise a sort performs. Further cases cover shared blocks, orders that
  * must not read outside their range, and an input built to split badly that must still sort on a
  * small stack. Failed preconditions throw rt::RuntimeError in process, and under RunAsProgram they
- * end the program with exit code 217 and a report naming plasticarray_order.h.
+ * end the program with exit code 217 and a report naming plasticarray_order.h. A sort cut short by
+ * an exception must finalise its pivot and temporary and leave other holders of the block alone.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,47 @@
 IntArray FromVector(const Ints& Values) {
   IntArray A;
   for (std::int32_t V : Values) A.Push(V);
+  return A;
+}
+
+// Thrown by the orders and elements below to cut a sort short. It is no rt::RuntimeError, so a
+// failed check of the library cannot pass for it.
+struct TInterrupted {};
+
+// An element whose initialise and copy can be made to fail: with Left at N >= 0, N of them succeed
+// and the next one throws before it changes anything. With a negative Left none fails.
+struct TFragile {
+  static inline std::int64_t Left = -1;
+  // Elements constructed and not yet finalised, wherever they live.
+  static inline std::int64_t Alive = 0;
+  std::int32_t Value = 0;
+
+  TFragile() {
+    Step();
+    ++Alive;
+  }
+  explicit TFragile(std::int32_t V) : Value(V) { ++Alive; }
+  TFragile(const TFragile& Other) : Value(Other.Value) { ++Alive; }
+  TFragile& operator=(const TFragile& Src) {
+    Step();
+    Value = Src.Value;
+    return *this;
+  }
+  ~TFragile() { --Alive; }
+  // Lets ValuesOf and DefaultUtils read the element as its integer.
+  operator std::int32_t() const { return Value; }
+
+private:
+  static void Step() {
+    if (Left >= 0 && Left-- == 0) throw TInterrupted{};
+  }
+};
+
+using TFragileArray = PlasticArray<TFragile, DefaultUtils<TFragile>>;
+
+TFragileArray FragileOf(const Ints& Values) {
+  TFragileArray A;
+  for (std::int32_t V : Values) A.Push(TFragile(V));
   return A;
 }
 
@@ -242,6 +284,37 @@
   EXPECT_EQ(ValuesOf(C), (Ints{1, 3, 2}));
 }
 
+// Comparisons run only between swaps, so a compare function that throws at any of them loses no
+// value, and every call of the range sort open at that moment finalises its pivot and temporary.
+TEST(PlasticArraySortTest, ThrowingCompareFunctionLosesNoValue) {
+  // The first pass reverses slots 2..7 and leaves two parts, one of them sorted in a nested call.
+  const Ints Input = {90, 91, 5, 4, 3, 2, 1, 0, 92, 93};
+  bool Finished = false;
+  std::int64_t Allowed = 0;
+  for (; !Finished; ++Allowed) {
+    TFragileArray A = FragileOf(Input);
+    const TFragileArray Holder = A;
+    std::int64_t Calls = Allowed;
+    try {
+      A.SortSubrange(2, 7, [&Calls](const TFragile& X, const TFragile& Y) {
+        if (Calls-- == 0) throw TInterrupted{};
+        return Ascending(X, Y);
+      });
+      Finished = true;
+    } catch (const TInterrupted&) {
+      // The next run allows one comparison more.
+    }
+    // Ten elements in A's own block and ten in Holder's, but no pivot or temporary.
+    EXPECT_EQ(TFragile::Alive, 20) << Allowed;
+    EXPECT_EQ(ValuesOf(Holder), Input) << Allowed;
+    Ints Values = ValuesOf(A);
+    std::sort(Values.begin() + 2, Values.begin() + 8);
+    EXPECT_EQ(Values, (Ints{90, 91, 0, 1, 2, 3, 4, 5, 92, 93})) << Allowed;
+  }
+  // Six values need at least five comparisons, so at least five runs were cut short.
+  EXPECT_GT(Allowed, 5);
+}
+
 // Each call of the range sort initialises P then Q, copies into P once per
 // pass, swaps by three copies (also an element with itself) and finalises
 // P then Q; no slot is initialised or finalised, nothing is AddRef'd.
@@ -278,6 +351,12 @@
   EXPECT_EQ(TakeEvents(), ExpectedD);
   EXPECT_EQ(ValuesOf(C), (Ints{2, 1}));
   EXPECT_EQ(ValuesOf(D), (Ints{1, 2}));
+
+  // When the first comparison throws, P (holding 1) and Q (never assigned) are still finalised.
+  TrackedArray E = TrackedOf({3, 1, 2});
+  EXPECT_THROW(E.Sort([](const Tracked&, const Tracked&) -> std::int32_t { throw TInterrupted{}; }), TInterrupted);
+  EXPECT_EQ(TakeEvents(), (Events{"Init", "Init", "Copy1", "Fin1", "Fin0"}));
+  EXPECT_EQ(ValuesOf(E), (Ints{3, 1, 2}));
   TakeEvents();
 }
 
@@ -346,6 +425,38 @@
   EXPECT_EQ(B.GetFilledLength(), 10u);
 }
 
+// Sorting a shared {3, 1, 2} takes sixteen initialises and copies: six to un-share, two for P and
+// Q, and four copies in each of two passes. Each of them fails in turn; step 16 lets all succeed.
+TEST(PlasticArraySortTest, FailingElementOperationLeavesNoPivotOrTemporary) {
+  const Ints Input = {3, 1, 2};
+  for (std::int64_t Step = 0; Step <= 16; ++Step) {
+    TFragileArray A = FragileOf(Input);
+    const TFragileArray Holder = A;
+    bool Threw = false;
+    TFragile::Left = Step;
+    try {
+      A.Sort();
+    } catch (const TInterrupted&) {
+      Threw = true;
+    }
+    TFragile::Left = -1;
+    EXPECT_EQ(Threw, Step < 16) << Step;
+    // A failure while un-sharing discards the new block, and A goes on sharing the old one.
+    EXPECT_EQ(Access::Block(A) == Access::Block(Holder), Step < 6) << Step;
+    EXPECT_EQ(TFragile::Alive, Step < 6 ? 3 : 6) << Step;
+    EXPECT_EQ(ValuesOf(Holder), Input) << Step;
+    // Step 10 is the first write to a slot. A later failure may fall inside a swap and leave a
+    // value twice, so A's values are not checked there.
+    if (Step <= 10) {
+      EXPECT_EQ(ValuesOf(A), Input) << Step;
+    }
+    if (!Threw) {
+      EXPECT_EQ(ValuesOf(A), (Ints{1, 2, 3}));
+    }
+  }
+  EXPECT_EQ(TFragile::Alive, 0);
+}
+
 // At every pass the maximum of [0, R] sits in the middle slot: the pass then
 // splits off only the last slot. Built backwards from the sort's own swaps.
 Ints MiddleMaximumKiller(std::int32_t N) {
@@ -439,6 +550,7 @@
   for (const TCase& C : Cases) {
     for (const bool ByPolicy : {true, false}) {
       IntArray A = C.HasBlock ? IntsOf({4, 3, 2}) : IntArray();
+      const IntArray Holder = A;
       const unsigned Line = FailedLine([&] {
         if (ByPolicy)
           A.SortSubrange(C.L, C.R);
@@ -449,6 +561,8 @@
       unsigned& Known = LineOfCheck[static_cast<std::size_t>(C.Check)];
       if (Known == 0) Known = Line;
       EXPECT_EQ(Line, Known) << C.L << " " << C.R;
+      // The checks come before un-sharing: A still has Holder's block, or still none.
+      EXPECT_EQ(Access::Block(A), Access::Block(Holder)) << C.L << " " << C.R;
       // A failed check leaves the values unchanged.
       if (C.HasBlock) {
         EXPECT_EQ(ValuesOf(A), (Ints{4, 3, 2}));
